Leaving a door can damage caller data in EXITINFO.BBS that the door never changed. Where the file has both a 16-bit and a session 32-bit credit, we read the clamped 16-bit one and write it over both, so 70000 comes back as 65535 and a negative credit as 0. An untouched subscription date can be respelled, or have its century prefix switched. When the 16-bit value is just the clamped session credit, the door should see and store the full number. A subscription date equal to the one we read should keep its bytes and century.

The credit problem comes from two directions that do not mirror each other. In the narrow forms, PatchExitInfo stores NetmailCredit twice: clamped into the u16 at l.credit, and in full as an i32 at kSessionCredit. ParseExitInfo looks only at l.credit, and when l.wideCredit is off it takes GetU16 and stops. The write side therefore knows about the full number, but the read side never picks it up.

Take an image of form Q with 65535 in the u16 and 70000 in the session field, which is exactly what PatchExitInfo itself produces for a credit of 70000. Today ParseExitInfo sets NetmailCredit to 65535. If the door does nothing with the credit, PatchExitInfo writes 65535 to both places, and 4465 units are gone. If the door charges 100, both fields become 65435, where 69900 is the right result.

The lower end fails in the same way. A credit of -5 is stored as 0 in the u16, assuming ClampU16 clamps at both ends as its description says, and as -5 in the session field. The next read gives 0, the next write puts 0 into the i32, and the debt disappears. The wide form already reads its credit with GetI32, so a door can meet a negative NetmailCredit today, and handing one out from the narrow forms is nothing new in kind.

I could skip the credit write whenever the control still equals the u16. That would save the number for a door that leaves the credit alone, but a door that charges 100 would still start from 65535 and store 65435. The loss happens on reading, so the reading has to be mended.

Reading the session field unconditionally goes too far the other way. The two fields may disagree for reasons other than clamping, for example 500 in the u16 and 600 in the i32, and today the user record's value wins there. I only want to trust the i32 where it explains the u16, which is the case when ClampU16 of the session value equals the u16. For 70000 against 65535 and for -5 against 0 that holds, so the full number is taken. For 600 against 500 it does not, so the credit stays 500 and the write brings both fields to 500, as it does now. For any value between 0 and 65535 the test can only pass when both fields are equal, so an ordinary credit reads as before.

The read must also follow the same rule about where the session field exists. The present write accepts it for every narrow form except form S, and in form S only for sizes 454 and 476. If the read used a looser rule, it could interpret unrelated bytes in a form S image of another size as a credit. I want that condition in one place, HasSessionCredit, which both directions ask. It answers false for kExitInfoR2, whose single credit is already 32 bits wide, and it keeps the Fits check on the four bytes.

Since the two directions have to agree, I also put them next to each other as ReadCredit and WriteCredit, so whoever changes one sees the other. ReadCredit keeps the present order of tests: the i32 when the layout is wide and four bytes fit, otherwise the u16 when two bytes fit, otherwise the control is left alone. WriteCredit stores what is stored today for a given NetmailCredit, so the bytes and the layout of the file do not change. The only thing that changes is which number arrives there.

The subscription date has a related fault on the write side. PatchExitInfo turns the control's date into stored and compares that with the raw text in the image. The raw text may spell the same date differently. KitDate gives the kit's MM-DD-YY form, so a file with 06/30/24 probably reads as 06-30-24. The door leaves it alone, stored is 06-30-24, the comparison with 06/30/24 fails, and the field is rewritten. That contradicts the promise made for PatchExitInfo that fields whose value is already there are left untouched.

The century is the more harmful half. For kExitInfoR2 the code goes on to the kRa2CenturyPrefix block even when the text compared equal. StoredDate has to guess the century of a two-digit year, and it turns at 80. An expiry held as 06-30-85 with the prefix 20 means 2085. The control only carries 06-30-85, StoredDate makes that 1985, and the prefix becomes 19. A subscription with decades to run is then long expired, although the door never touched it.

The remedy is to return before StoredDate when c.SubscriptionDate equals current. The variable current is the kit form of the file's date, obtained with the same KitDate call on the same field that ParseExitInfo presumably uses to fill the control, so equality means that the control brings no news. In the example, 06-30-85 equals current, nothing is written, and both the text and the prefix 20 stay. The slash example stays 06/30/24 for the same reason. An empty current cannot match here, because an empty control date has already been dealt with and returned.

I compare the strings directly instead of running the control's date through KitDate as well. A door may write a four-digit year, and 06-30-2085 says more than 06-30-85 does. Normalising it would probably make the two equal and throw away the century that the door spelled out. With the direct comparison, 06-30-2085 is different text, goes through StoredDate with its full year, and sets the prefix to 20 even if the file had 19. That is also why the existing comparison with the raw text stays: the digits may match while the prefix still needs writing.

One consequence deserves a plain statement. A door that assigns the very date the file holds, with a two-digit year, no longer corrects a wrong prefix. I think that is right, since such an assignment cannot be told apart from no change, and a door that means a particular century can write it in four digits. Dates that really change still follow the turn at 80, so moving from 12-31-99 to 06-30-05 still switches a prefix of 19 to 20.

Some comments have to move with the code. The opening comment should say where an oversized credit comes from and that an unchanged date is left alone. The remark on the turn at 80 should admit that it is a guess and is only used for a date that differs from the file's. The callers in drop_file.cpp pass the same arguments to ParseExitInfo and PatchExitInfo as before, so nothing there needs touching.

Tests should pin the credit as a round trip. For form Q, 65535 with 70000 should read as 70000 and write back to identical bytes, a charge of 100 should leave 65535 and 69900, and 0 with -5 should read as -5. The pair 500 and 600 should read as 500, and a form S image of, say, 460 bytes should ignore whatever stands at kSessionCredit. For dates, an R2 image with 06-30-85 and prefix 20 should survive an unchanged control, a slash spelling should survive too, and a control date with a four-digit year should still set the prefix.

@@ -3,7 +3,9 @@
  * the changeable part back into the same image. The file size picks the form, the form picks a
  * table of offsets, and both directions go through that table, so they agree on where a field
  * lies. A field is touched only after a check that it lies inside the image, whose size never
- * changes here. Bytes that belong to no patched field stay as they were read.
+ * changes here. Bytes that belong to no patched field stay as they were read. A credit outside the
+ * range of the user record's u16 is read from the session part, where the write-back puts it, and
+ * a subscription date that the door leaves alone keeps its bytes and its century.
  */
 #include <cstdio>
 
@@ -80,6 +82,46 @@
     (*image)[offset + 1 + i] = i < length ? static_cast<uint8_t>(text[i]) : 0;
 }
 
+// Whether the image has the session's 32-bit credit: in forms Q and R1 always, in form S only in
+// the two sizes whose layout is known to reach it, and never in R2, whose one credit is an i32.
+bool HasSessionCredit(const std::vector<uint8_t>& image, DropFileKind kind) {
+  if (kind == DropFileKind::kExitInfoR2) return false;
+  if (kind == DropFileKind::kExitInfoS && image.size() != 454 && image.size() != 476) return false;
+  return Fits(image, kSessionCredit, 4);
+}
+
+// The credit of the image; *credit stays as it is when the field lies outside.
+void ReadCredit(const std::vector<uint8_t>& image, DropFileKind kind, const Layout& l,
+                int32_t* credit) {
+  if (l.wideCredit && Fits(image, l.credit, 4)) {
+    *credit = GetI32(&image[l.credit]);
+    return;
+  }
+  if (!Fits(image, l.credit, 2)) return;
+  uint16_t narrow = GetU16(&image[l.credit]);
+  *credit = narrow;
+  if (!HasSessionCredit(image, kind)) return;
+  // The session's number counts only where the u16 is its clamped form: 65535 beside 70000 is a
+  // credit of 70000, and 0 beside -5 is one of -5. Where the two disagree in any other way, the
+  // user record wins.
+  int32_t wide = GetI32(&image[kSessionCredit]);
+  if (ClampU16(wide) == narrow) *credit = wide;
+}
+
+// The counterpart of ReadCredit: what is stored here reads back as the same number wherever the
+// form has an i32 for it.
+void WriteCredit(DropFileKind kind, const Layout& l, int32_t credit, std::vector<uint8_t>* image) {
+  std::vector<uint8_t>& img = *image;
+  if (l.wideCredit) {
+    if (Fits(img, l.credit, 4)) PutI32(&img[l.credit], credit);
+    return;
+  }
+  // The u16 is clamped while the i32 takes the full number: a credit of 70000 is stored as 65535
+  // here and as 70000 in the session part.
+  if (Fits(img, l.credit, 2)) PutU16(&img[l.credit], ClampU16(credit));
+  if (HasSessionCredit(img, kind)) PutI32(&img[kSessionCredit], credit);
+}
+
 bool GroupInForm(DropFileKind kind) {
   return kind != DropFileKind::kExitInfoQ;
 }
@@ -92,7 +134,8 @@
   std::snprintf(out, sizeof out, "%02d-%02d-%02d", d.month, d.day, d.year % 100);
   *stored = out;
   // Three digits count from 1900, so 103 is 2003. Shorter years turn at 80: 79 becomes 2079 and 80
-  // becomes 1980.
+  // becomes 1980. That turn is a guess, so it is used only for a date that differs from the one
+  // the file holds.
   if (d.yearDigits == 3)
     *fullYear = 1900 + d.year;
   else if (d.yearDigits == 4)
@@ -134,10 +177,7 @@
   if (Fits(image, l.security, 2)) c->SecurityLevel = GetU16(&image[l.security]);
   if (Fits(image, l.flags, 4))
     for (size_t i = 0; i < 4; ++i) c->CallerFlags[i] = image[l.flags + i];
-  if (Fits(image, l.credit, 4) && l.wideCredit)
-    c->NetmailCredit = GetI32(&image[l.credit]);
-  else if (Fits(image, l.credit, 2))
-    c->NetmailCredit = GetU16(&image[l.credit]);
+  ReadCredit(image, kind, l, &c->NetmailCredit);
   // Set first, so that form Q, for which no group is read, ends with 0 rather than an older value.
   c->CallerGroup = 0;
   if (GroupInForm(kind) && Fits(image, l.group, 2))
@@ -168,19 +208,7 @@
   if (Fits(img, l.flags, 4))
     for (size_t i = 0; i < 4; ++i) img[l.flags + i] = c.CallerFlags[i];
 
-  long credit = c.NetmailCredit;
-  if (l.wideCredit) {
-    if (Fits(img, l.credit, 4)) PutI32(&img[l.credit], c.NetmailCredit);
-  } else {
-    // The u16 is clamped while the i32 takes the full number: a credit of 70000 is stored as 65535
-    // here and as 70000 in the session part.
-    if (Fits(img, l.credit, 2)) PutU16(&img[l.credit], ClampU16(credit));
-    // The session's 32-bit credit: in forms Q and R1 always, in form S only in the two
-    // sizes whose layout is known to reach it.
-    bool sessionCredit = kind != DropFileKind::kExitInfoS || img.size() == 454 || img.size() == 476;
-    if (sessionCredit && Fits(img, kSessionCredit, 4))
-      PutI32(&img[kSessionCredit], c.NetmailCredit);
-  }
+  WriteCredit(kind, l, c.NetmailCredit, image);
 
   if (GroupInForm(kind) && Fits(img, l.group, 2)) {
     if (l.wideGroup)
@@ -199,9 +227,15 @@
     if (img[l.subDate] != 0 && !current.empty()) PutPString(image, l.subDate, 8, "");
     return;
   }
+  // The kit's form of the file's own date: the door left it alone. The file may spell it another
+  // way (06/30/24), and its prefix may name a century that two digits do not tell (20 beside
+  // 06-30-85), so neither is touched. A door that means a certain century writes four digits,
+  // which never compare equal here.
+  if (c.SubscriptionDate == current) return;
   std::string stored;
   int fullYear = 0;
   if (!StoredDate(c.SubscriptionDate, &stored, &fullYear)) return;  // unreadable: keep the file's
+  // The text can still be the same when only the century was spelled out.
   if (PString(img, l.subDate, 8) != stored) PutPString(image, l.subDate, 8, stored);
   // The date field has room for two year digits only, so the century goes into its own prefix, and
   // only where two digits already stand there. 2005 gives 20.
